The scratch-folder test helpers hide their own failures. A file that cannot be written, an entry that cannot be looked up, a folder that cannot be listed or made current, or a variable that cannot be set all pass silently, so a test can succeed for the wrong reason. Each of these should fail the running test, naming the path or variable and the system's reason. Without a scratch folder, writing must not put files in the current folder, and a fixture test must not run outside its folder. Cleanup should also remove subfolders that a test left locked, and report whatever it cannot remove.

These helpers prepare the ground on which other tests stand, and at present most of them throw away the error they receive. `write` passes an `ignored` error code to `create_directories` and streams into a temporary `std::ofstream` whose state nobody looks at. `set` drops the results of `setenv` and `unsetenv`. The constructor and destructor of `ScopedCurrentFolder` collect an error and never read it.

The worst cases are those where a swallowed error looks like a correct answer. `entries` stops counting at the first error, so an unreadable folder counts 0. The system information test expects exactly 0 entries to show that nothing was created, and that expectation also holds when the folder cannot be opened at all. `has` behaves the same way: if the lookup itself is refused, it returns false, and the 3D command test contains an `EXPECT_FALSE` on `has` that would then pass without proving anything.

A failed `mkdtemp` has a second consequence. `makeFolder` returns an empty path, and `root / relative` with an empty `root` is just `relative`. So `write("notes.txt", "x")` creates `notes.txt` in whatever folder is current, which may well be somebody's source tree. The reason why `mkdtemp` failed is lost too, because `errno` is never read.

Cleanup has its own gap. The destructor calls `fs::remove_all` and ignores the outcome. Suppose a test run by an ordinary user makes a subfolder `locked`, puts a file in it and sets its mode to 0500. The file cannot be unlinked, `remove_all` gives up with a permission error, and the folder stays in `/tmp` after the test with no sign of it.

I want these failures to be test failures, not exceptions. Several of the places are destructors, where an exception would end the whole test program. Returning a status would change signatures that many tests use, and every caller would then have to check it. The file already uses googletest assertions, so a non-fatal `ADD_FAILURE` fits: it marks the running test as failed, works in functions that return a value, and leaves the return values as they are.

One helper, `reportFailure`, gives every message that carries an error code the same shape: what could not be done, the path or variable in quotes, and the text of the error code. For calls that report through `errno` I need a small conversion to `std::error_code`. The standard does not promise that a failed `std::ofstream` sets `errno`, so `write` clears it first, and the conversion falls back to `io_error` when it is still 0. Otherwise a message could claim that writing failed because of "Success".

In `write` I judge only the final result. If `create_directories` complains but the file is still written, the caller has what it asked for and nothing should be reported. If the file is not written, the folder error is the better explanation when there is one, and the stream's error serves otherwise. The stream has to be a named object and be closed before I test it, because buffered text may fail only when it is flushed, for instance on a full disk.

Take `write("a/b.txt", "x")` where `a` is already a regular file. Today the folders cannot be made, the stream does not open, and the caller gets back a path to a file that does not exist. With the change the caller gets the same path, but the test also fails with a message that names that path and says on Linux that it is not a directory. With an empty `root`, `write("notes.txt", "x")` still returns `notes.txt`, records a failure, and creates nothing.

For `has`, I must separate a missing name from a failed lookup. `symlink_status` also fills in the error code for a name that does not exist, so testing the code alone would fail every legitimate `EXPECT_FALSE`. It would also break the process test, which polls `has` in a loop until a file appears. The file type makes the distinction: a missing name gives `not_found`, while a lookup that failed gives `none`. Only `none` is reported, and the result remains what `fs::exists` says about the status.

Reporting a failed removal has a side effect to avoid. A test that deliberately locks a subfolder and leaves it so passes today, and it should not start failing over its leftovers. So the first `remove_all` is tried as before, and only if it fails does `unlockFolders` give the owner full permissions on each folder before a second attempt. In the `locked` example, the mode goes from 0500 to 0700 and the second `remove_all` deletes everything. Only an error from that second attempt is reported.

`unlockFolders` has to change a folder's mode before it lists that folder, since a folder with mode 0000 cannot be opened. It must not follow symbolic links either, because a link inside the scratch folder could lead to a folder that belongs to someone else, and `permissions` would change the target. Checking each entry with `symlink_status` keeps the walk to real subfolders. Files need no change of mode, because deleting a file depends on the permissions of its folder.

The fixture needs one more check. A non-fatal failure from `ScopedCurrentFolder` does not stop googletest from running the test body, which would then create its files in the wrong folder. So `SetUp` also asserts that the current folder is `scratch.root`. I compare with `fs::equivalent` instead of comparing path text, because on some systems `/tmp` is itself a symbolic link and the two spellings would differ.

Some outcomes do change for callers. A test that writes to an impossible place, counts a folder it has deleted, or names a folder that cannot be made current now fails. I think that is the point of the change, but it should be checked that no existing test does this on purpose. A process that is still creating files while the folder is being removed could also cause a report, although the second attempt makes that less likely.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. They should pin down that `write` below a regular file reports and still returns the path, that `entries` on a deleted folder reports and returns 0, and that `has` on a missing name reports nothing. Another should leave a non-empty subfolder with mode 0500 and find the whole scratch folder gone afterwards. That last one shows the difference only when it is not run as root, because root can delete the file anyway.

@@ -3,9 +3,11 @@
 
 #include "runtime/runtime_errors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tdl::testing {
 
@@ -16,11 +18,45 @@
 // Names the folder of a ScratchFolder made SharedWithChildren while its maker lives.
 constexpr char SHARED_SCRATCH_VARIABLE[] = "TINDREL_TEST_SHARED_SCRATCH";
 
+// Fails the running test without ending it, so it may be called from destructors and from
+// functions that return a value.
+void reportFailure(const char* step, const std::string& subject, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << step << " \"" << subject << "\": " << error.message();
+}
+
+// errno as an error code; a failure that left errno at 0 counts as an input/output error.
+std::error_code lastSystemError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // mkdtemp replaces the X's in place and creates the folder, so the pattern array itself becomes
-// the path; on failure the path is empty.
+// the path; on failure the path is empty and the running test fails.
 fs::path makeFolder() {
     char pattern[] = "/tmp/tdl_test_XXXXXX";
-    return mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+    if (mkdtemp(pattern) != nullptr) return fs::path(pattern);
+    reportFailure("make a scratch folder in", "/tmp", lastSystemError());
+    return fs::path();
+}
+
+// Gives the owner full permissions on folder and on every folder below it. The mode changes
+// before the listing, which it may have prevented; links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (fs::is_directory(it->symlink_status(error))) unlockFolders(it->path());
+}
+
+// Removes folder with everything in it. A test may have left a subfolder locked, so a failed
+// removal is tried once more after unlocking; only the second failure is reported.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    unlockFolders(folder);
+    fs::remove_all(folder, error);
+    if (error) reportFailure("remove the scratch folder", folder.string(), error);
 }
 
 } // namespace
@@ -38,10 +74,9 @@
 
 void ScopedEnvironmentVariable::set(const char* value) const {
     // Overwrite flag 1 replaces any current value.
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    if (result != 0)
+        reportFailure("change the environment variable", name_, lastSystemError());
 }
 
 ScratchFolder::ScratchFolder() : root(makeFolder()) {}
@@ -65,9 +100,8 @@
     // Both variables are restored before the folder is removed.
     tmpdir_.reset();
     sharedName_.reset();
-    std::error_code ignored;
-    // Only an owner with a folder removes it, recursively; errors are ignored.
-    if (owner_ && !root.empty()) fs::remove_all(root, ignored);
+    // Only an owner with a folder removes it.
+    if (owner_ && !root.empty()) removeFolder(root);
 }
 
 std::string ScratchFolder::at(const std::string& relative) const {
@@ -76,9 +110,19 @@
 
 std::string ScratchFolder::write(const std::string& relative, const std::string& text) const {
     const fs::path full = root / relative;
-    std::error_code ignored;
-    fs::create_directories(full.parent_path(), ignored);
-    std::ofstream(full, std::ios::binary) << text;
+    // Without a folder, full is a relative path and the file would land in the current folder.
+    if (root.empty()) {
+        ADD_FAILURE() << "cannot write \"" << relative << "\": there is no scratch folder";
+        return full.string();
+    }
+    std::error_code error;
+    fs::create_directories(full.parent_path(), error);
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) reportFailure("write", full.string(), error ? error : lastSystemError());
     return full.string();
 }
 
@@ -90,17 +134,22 @@
 }
 
 bool ScratchFolder::has(const std::string& relative) const {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present.
-    return fs::exists(fs::symlink_status(root / relative, ignored));
+    const fs::file_status status = fs::symlink_status(root / relative, error);
+    // A missing name has the type not_found; none means that the lookup itself failed.
+    if (status.type() == fs::file_type::none) reportFailure("look up", at(relative), error);
+    return fs::exists(status);
 }
 
 int ScratchFolder::entries() const {
     std::error_code error;
     int count = 0;
-    // Counting stops at the first error, so a missing or unreadable folder counts 0.
+    // Counting stops at the first error, so a missing or unreadable folder counts 0; the report
+    // keeps that 0 from passing for an empty folder.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         ++count;
+    if (error) reportFailure("count the entries of", root.string(), error);
     return count;
 }
 
@@ -117,18 +166,28 @@
     std::error_code error;
     // If the current folder cannot be read, saved_ stays empty and the destructor changes nothing.
     saved_ = fs::current_path(error);
-    if (!folder.empty()) fs::current_path(folder, error);
+    if (error) reportFailure("read the path of", ".", error);
+    if (folder.empty()) return;
+    fs::current_path(folder, error);
+    if (error) reportFailure("make current the folder", folder.string(), error);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-    std::error_code error;
-    if (!saved_.empty()) fs::current_path(saved_, error);
+    if (saved_.empty()) return;
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) reportFailure("go back to the folder", saved_.string(), error);
 }
 
 void InScratchFolder::SetUp() {
     // With no folder, the assertion ends SetUp before the current folder is changed.
     ASSERT_FALSE(scratch.root.empty());
     inScratch_.emplace(scratch.root);
+    // A failed change of folder is reported without ending SetUp, so this assertion keeps the
+    // test body from running elsewhere. equivalent allows for /tmp being a link.
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(".", scratch.root, error))
+        << "the current folder is not the scratch folder " << scratch.path();
     lastErrorCode = 0;
 }
 
